The name test sends one name through the six readers, and that name is megabytes long and made almost wholly of one letter. It cannot tell whether an ordinary name, or one of exactly the longest kept length, arrives untouched. It also cannot show whether the cut splits a surrogate pair. Please have each reader checked with names that fit, names just past the limit, and names with a pair at the cut, besides the oversized one. Check the capping rule directly too, including control characters and "\uXXXX" escapes at the cut. A damaged name would reach tabs and titles.

Today the test builds a single input, `huge`, which is "Eve", a CR and 2 * 1024 * 1024 letters "e", so 2097156 characters. Each entry of `readers` captures it, wraps it in the answer that its reader expects and returns the name that comes out. The loop then asks three things of the result: its size is `kMaxNameLength`, it starts with "Eve eee", and it holds no CR.

Those checks prove that a cap exists in each reader, but they say little about where it falls. The input is far over the limit and every character near the cut is the same plain letter. A reader that cut with a bare `left(kMaxNameLength)` after replacing the CR would pass, and so would one that mistreated every name short enough to need no cut.

`CapName` promises more than that. It turns each line break or other control character into a blank, and it cuts a longer name at `kMaxNameLength`, which is 256, never inside a surrogate pair or a "\uXXXX" escape. The promise about whole characters matters most for what the user sees, because half a pair is not valid text. No input in the present test touches it.

The cause is in the shape of the table. `read` is a `std::function<QString()>`, and the lambdas take the name by capture, so a second input would need either a second table or a copy of every answer template. I make the name a parameter of `read` instead. The answer templates stay as they are, and a new name costs one row.

With that in place I can cross a table of names with the table of readers. I prefer this to testing `CapName` alone, since the point of the existing test is that the rule applies where each name is read. If one reader later stopped calling the shared helper and cut the text itself, a test of the helper would still be green.

The names are chosen around the limit. "Eve Example" must come back unchanged, and so must a name of exactly 256 characters. A name of 257 characters must lose its last letter. These three catch a comparison that is off by one in either direction, and the first also catches a reader that alters names that fit.

The surrogate pair needs two rows. In the first, 254 characters, the pair and one more letter make 257, and the cut at 256 falls right after the pair, so the pair must stay. In the second, 255 characters and the pair also make 257, but now the cut at 256 would fall between the halves. The expected result is the first 255 characters, because keeping the whole pair would exceed the longest name kept.

Take that second name as the example. Under the present lines it is never read, so a reader that returned 256 characters ending in a lone high surrogate would go unnoticed. Under the new lines the expected text is `NameOfLength(255)`, and such a reader fails on the comparison. The oversized name keeps its place as the last row, with "Eve " and 252 letters as its expected text.

I compare the whole text instead of a size and a prefix. For the oversized row this contains both old checks: the expected text has 256 characters and starts with "Eve eee". I still keep the CR check and an explicit bound of `kMaxNameLength` for every row, since they state the two rules directly and cost nothing.

The JSON answers need the CR written as an escape, and five of the lambdas repeat the same `replace` call for it. A small helper, `InJson`, now does that once. The signed-in page is HTML and takes the name raw, as it does today. The pair also goes into the JSON answers raw, because JSON does not require escaping it.

Escapes at the cut belong in a separate test of `CapName`. Most of these readers decode JSON escapes before the name is capped, so a "\u00e9" in their answers would arrive as one character and test nothing about escapes. The friends directory is documented as keeping names as sent, and that is where an undecoded escape can meet the cut. Calling `CapName` itself gives the input without any doubt about decoding.

There the arithmetic is again exact. An escape has six characters. After 250 characters and followed by one letter it ends at 256 and stays whole. After 251 characters it would end at 257, so the result is the 251 characters before it. After 255 characters only its backslash would fit, and the result is those 255. The last two rows probe both ends of the range in which a cut could land inside the escape.

The same test covers an empty name, a line feed, a tab, and a name of full length that contains a line feed. In the last one the break becomes one blank, so the length stays 256 and nothing is cut. I leave out a CR followed by LF, because the description of `CapName` does not settle beyond doubt whether that pair counts as one break or two. Each result is also capped a second time and must not change, which follows from its being short enough and free of control characters.

I use short control-character names only against `CapName`, and not against the six readers. The directory's description of names as sent sits oddly beside the present test, which already expects a blank for an escaped CR there, and how that reader gets its blank still has to be checked. The oversized row keeps that expectation exactly where it stands now. Running time should barely change, since each reader still gets one name of megabytes and the other names are at most 257 characters. Nested `SCOPED_TRACE` calls name both the reader and the row, so a failure points to one combination.

@@ -3,8 +3,9 @@
  * it, id and host label checks, picture format and decoding rules, the language field of error
  * reports, and the length cap on names read from the service. Endpoints are shared state, so tests
  * that change them with SetEndpoints restore the defaults at their end. Picture inputs are encoded
- * at run time with Qt's image writers. The name test runs one oversized name through six different
- * readers and expects the same capped result from each.
+ * at run time with Qt's image writers. The name tests check the cap itself, then run a table of
+ * names (some that fit, some around the cut, one of megabytes) through six different readers and
+ * expect the same result from each.
  */
 #include "productweb/ErrorReport.h"
 #include "session/Endpoints.h"
@@ -215,80 +216,147 @@
     }
 }
 
+namespace {
+// One name as the service sends it, and what the client must keep of it.
+struct TNameRow {
+    const char *what;
+    QString sent;
+    QString kept;
+};
+
+// "Eve " and as many letters "e" as make the name `length` characters long.
+QString NameOfLength(qsizetype length)
+{
+    return QStringLiteral("Eve ") + QString(length - 4, u'e');
+}
+
+// The name as the inside of a JSON string. Of the characters in the names below, only the CR
+// needs an escape.
+QString InJson(QString name)
+{
+    return name.replace(u'\r', QLatin1String("\\r"));
+}
+}  // namespace
+
+// The cap itself: control characters become blanks, and the cut never leaves a part of a "\uXXXX"
+// escape behind (a name can reach the cap with its escapes still in it).
+TEST(Names, CapKeepsEscapesWhole)
+{
+    const QString escape = QStringLiteral("\\u00e9");  // six characters, not decoded
+    const TNameRow rows[] = {
+        {"no name", QString(), QString()},
+        {"a line feed", QStringLiteral("Eve\nExample"), QStringLiteral("Eve Example")},
+        {"a tab", QStringLiteral("Eve\tExample"), QStringLiteral("Eve Example")},
+        {"a line feed in the longest name",
+         QStringLiteral("Eve\n") + QString(kMaxNameLength - 4, u'e'),
+         NameOfLength(kMaxNameLength)},
+        {"an escape that ends at the cut",
+         NameOfLength(kMaxNameLength - 6) + escape + QStringLiteral("e"),
+         NameOfLength(kMaxNameLength - 6) + escape},
+        {"an escape one character too long", NameOfLength(kMaxNameLength - 5) + escape,
+         NameOfLength(kMaxNameLength - 5)},
+        {"an escape with room for its backslash only", NameOfLength(kMaxNameLength - 1) + escape,
+         NameOfLength(kMaxNameLength - 1)},
+    };
+    for (const TNameRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CapName(r.sent), r.kept);
+        // What was kept is fit already: a second pass changes nothing.
+        EXPECT_EQ(CapName(r.kept), r.kept);
+    }
+}
+
 // A name of megabytes from the service (a message's sender, a buddy, a friend list, a friend of
 // the directory, the user's own name) is cut where it is read, and its line breaks go, before
-// it reaches a tab, a title, the display or a log line.
+// it reaches a tab, a title, the display or a log line. A name that fits arrives as it was sent,
+// and the cut never splits a surrogate pair.
 TEST(Names, AreCappedWhereTheyAreRead)
 {
-    // "Eve", a CR and 2 Mi letters; every reader must give "Eve eee...", with the CR turned into a
-    // blank.
-    const QString huge = QStringLiteral("Eve\r") + QString(2 * 1024 * 1024, u'e');
-    const QString json = huge;  // no character of it needs a JSON escape
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);  // one character outside the BMP, two UTF-16 units
+    const TNameRow names[] = {
+        {"an ordinary name", QStringLiteral("Eve Example"), QStringLiteral("Eve Example")},
+        {"the longest name kept", NameOfLength(kMaxNameLength), NameOfLength(kMaxNameLength)},
+        {"one letter too long", NameOfLength(kMaxNameLength + 1), NameOfLength(kMaxNameLength)},
+        {"a surrogate pair that ends at the cut",
+         NameOfLength(kMaxNameLength - 2) + pair + QStringLiteral("e"),
+         NameOfLength(kMaxNameLength - 2) + pair},
+        // Only half of the pair would fit, so all of it goes.
+        {"a surrogate pair across the cut", NameOfLength(kMaxNameLength - 1) + pair,
+         NameOfLength(kMaxNameLength - 1)},
+        // "Eve", a CR and 2 Mi letters: the CR is turned into a blank.
+        {"megabytes with a line break",
+         QStringLiteral("Eve\r") + QString(2 * 1024 * 1024, u'e'), NameOfLength(kMaxNameLength)},
+    };
+    // Each reader puts the name into an answer of its own kind and returns what was read back.
     const struct {
         const char *where;
-        std::function<QString()> read;
+        std::function<QString(const QString &name)> read;
     } readers[] = {
         {"channel message",
-         [&] {
+         [](const QString &name) {
              TMSg m;
              // The name arrives as the from_name of a channel message, with the CR written as a
              // JSON "\r" escape.
              ParseMessage(QStringLiteral(R"({"t":"msg","ms":[{"msg":{"text":"hi","time":1,)"
                                          R"("clientTime":2,"msgID":"1"},"from":9,"from_name":")") +
-                              QString(json).replace(u'\r', QLatin1String("\\r")) +
+                              InJson(name) +
                               QStringLiteral(R"("}]})"),
                           m);
              return m.FromName;
          }},
         {"buddy names of a poll",
-         [&] {
+         [](const QString &name) {
              return BuddyNamesFromInfo(QStringLiteral(R"(},"userInfos":{"12":{"name":")") +
-                                       QString(json).replace(u'\r', QLatin1String("\\r")) +
+                                       InJson(name) +
                                        QStringLiteral(R"("}})"))
                  .value(QStringLiteral("12"));
          }},
         {"one buddy's name",
-         [&] {
+         [](const QString &name) {
              return BuddyNameFromInfo(QStringLiteral("12"),
                                       QStringLiteral(R"(},"userInfos":{"12":{"name":")") +
-                                          QString(json).replace(u'\r', QLatin1String("\\r")) +
+                                          InJson(name) +
                                           QStringLiteral(R"("}})"));
          }},
         {"friend list",
-         [&] {
+         [](const QString &name) {
              QStringList buddy, signOn;
-             // The huge name belongs to friend list 20.
+             // The name under test belongs to friend list 20.
              ReadFriendLists(QStringLiteral(R"({"flData":{"10":{"n":"A"},"20":{"n":")") +
-                                 QString(json).replace(u'\r', QLatin1String("\\r")) +
+                                 InJson(name) +
                                  QStringLiteral(R"("}}},"x":1)"),
                              buddy, signOn);
              return buddy.value(0).mid(4);  // "G20:" + name
          }},
         {"friends directory",
-         [&] {
+         [](const QString &name) {
              return ReadDirectoryPage(
                         QStringLiteral(R"({"payload":{"entries":[{"id":"1001","title":")") +
-                        QString(json).replace(u'\r', QLatin1String("\\r")) +
+                        InJson(name) +
                         QStringLiteral(R"(","pic":""}]}})"))
                  .value(0)
                  .Name;
          }},
         {"own name on the signed-in page",
-         [&] {
+         [](const QString &name) {
              // The own name is scraped from the navAccountName link, with the CR left raw.
              return ScrapeSessionTokens(
                         QStringLiteral("<script>window.Env={user:1001,method:\"GET\"};</script>"
                                        "<a id=\"navAccountName\" href=\"x\">") +
-                        huge + QStringLiteral("</a>"))
+                        name + QStringLiteral("</a>"))
                  .UserName;
          }},
     };
     for (const auto &r : readers) {
         SCOPED_TRACE(r.where);
-        const QString name = r.read();
-        // Each input exceeds the cap, so each reader returns exactly kMaxNameLength characters.
-        EXPECT_EQ(name.size(), kMaxNameLength);
-        EXPECT_TRUE(name.startsWith(QStringLiteral("Eve eee")));
-        EXPECT_FALSE(name.contains(u'\r'));
+        for (const TNameRow &n : names) {
+            SCOPED_TRACE(n.what);
+            const QString name = r.read(n.sent);
+            // The whole text is compared, so a wrong length or a changed character fails here.
+            EXPECT_EQ(name, n.kept);
+            EXPECT_LE(name.size(), kMaxNameLength);
+            EXPECT_FALSE(name.contains(u'\r'));
+        }
     }
 }
